When a rule forces a media type in the TrayList1M dialog, the media menu and the job ticket take the new value, but the tray shown keeps its previous media. The dialog then shows one media type while the tray record holds another. A forced media type should also become the media of the tray shown, as it already does when a rule disables the selected item.

A rule can change the dialog's media choice in two ways. In SelectFirstEnabled, which runs once the chosen item has been disabled, the control gets a new value, WriteTicket copies it to the ticket, and TrUtilSetTrayOption stores the matching choice in the tray at d->lastValid. In the M_OPE_VRCHG case, a rule with a FeatureItem and IDENT_EVENT sets the control to FeatureValue and calls WriteTicket, but nothing there touches d->media. The comment in that case says that the control and the ticket agree; the tray is the third holder of the same choice, and it is left out.

Take a media option with the choices Plain, Thick and Envelope, and a tray that holds Thick, so the menu value is 2. A rule forces FeatureValue 1. At present the menu shows item 1 and the ticket gets Plain, but the tray still holds Thick. With the change, the tray gets the choice at index 1 - 1 = 0, which is Plain, so all three agree. If instead a rule disables item 2 while item 1 is enabled, SelectFirstEnabled selects item 1 and stores Plain in both the ticket and the tray, before and after the change.

I could copy the tray write into the M_OPE_VRCHG case, but the two paths already differ in this step, and a second copy invites the same again. I therefore put the ticket write and the tray write into one helper, StoreChoice, and call it from both places. Extending WriteTicket itself would also work, but its job is the ticket alone, and it would need the dialog data as a further parameter. The order stays as it is in SelectFirstEnabled: first the ticket, then the tray.

The helper keeps the existing conditions: a row with an option and a key, the key MediaType, and a choice that exists. It reads the value back from the control instead of using FeatureValue, so the tray gets what the menu really shows. PPDUIOptionIndexToKey returns null for an index outside the option's items, and in that case the tray keeps its media. I also check d for null, because the M_OPE_VRCHG case does not dereference it today and should not start to rely on it. One consequence is intended: a later rule whose condition reads the tray's media probably now sees the forced type, so its outcome can differ from today's.

A test should force a media type on a tray that holds another one, and check the menu value, the ticket and the tray's media together. A second tray should keep its own media, since only the one at d->lastValid is written. A further case should disable the selected item and confirm that the first enabled item still reaches both the ticket and the tray.

@@ -128,6 +128,18 @@
   return items;
 }
 
+// Carries the choice a rule has just set in the control into the ticket and, for the media type,
+// into the tray shown, so that the menu, the ticket and the tray agree.
+void StoreChoice(const ControlTableRow *row, ControlRef control, TrayListData *d, PMPrintSession session) {
+  WriteTicket(row, control, session);
+  if (!row || !row->option || !row->key || !d || !d->media) return;
+  // Rows for other keywords must not overwrite the tray's media type.
+  if (!CFStringEqualTo(row->key, CFSTR("MediaType"), true)) return;
+  CFStringRef choice = PPDUIOptionIndexToKey(row->option, GetControl32BitValue(control) - 1);
+  // lastValid is the tray the dialog shows.
+  if (choice) TrUtilSetTrayOption(d->media, d->lastValid, kTraySelType, choice);
+}
+
 // Called once the chosen item has been disabled, to move the menu to an item that is still allowed
 // and carry the new choice into the ticket and the tray.
 void SelectFirstEnabled(ControlRef control, MenuRef menu, TrayListData *d, const ControlTableRow *row,
@@ -143,15 +155,7 @@
   } else {
     SetControl32BitValue(control, first);
   }
-  WriteTicket(row, control, session);
-  // The tray shown keeps the media the menu shows.
-  if (row && row->option && d->media) {
-    CFStringRef choice = PPDUIOptionIndexToKey(row->option, GetControl32BitValue(control) - 1);
-    // Rows for other keywords must not overwrite the tray's media type. lastValid is the tray the
-    // dialog shows.
-    if (choice && row->key && CFStringEqualTo(row->key, CFSTR("MediaType"), true))
-      TrUtilSetTrayOption(d->media, d->lastValid, kTraySelType, choice);
-  }
+  StoreChoice(row, control, d, session);
 }
 
 void GreyOutItems(ControlTableRow rows[], SInt32 rowCount, const CSTRule *rule, const _KEYTABLE_UICST_PPD *keyRow,
@@ -525,11 +529,11 @@
     switch (rule->instruction) {
       case M_OPE_VRCHG:
         // The value is forced only when the rule names an item and its operator is IDENT_EVENT.
-        // FeatureValue is then the control value, and the ticket is written after it so that both
-        // agree.
+        // FeatureValue is then the control value, and the ticket and the tray shown are written
+        // after it so that all three agree.
         if (keyRow && rule->Change.FeatureItem[0] && rule->Change.wNextOp == IDENT_EVENT) {
           SetControl32BitValue(control, rule->Change.FeatureValue);
-          WriteTicket(TableRow(rows, rowCount, keyRow->controlID), control, session);
+          StoreChoice(TableRow(rows, rowCount, keyRow->controlID), control, d, session);
         }
         for (SInt32 o = 0; keyRow && rule->options && o < rule->NumOpt; ++o) {
           if (rule->options[o].instruction != O_OPE_GOUT) continue;
